The leave editor's save is meant to replace the days of one employee in one plan year, but the tests barely check that limit. The seed stores no leave or unchangeable days under the 2013 plan, and the "other employee is untouched" check looks at an employee who has no rows to lose. A save that deleted too widely would still pass. Please cover both sides: saving a year keeps the same employee's days in another plan, and saving or clearing one employee's schedule keeps the rows that another employee already has. Existing checks must stay.

SaveEditCalendar takes a year and an employee, and its contract is to replace that employee's leave and unchangeable days of that year. Replacing means deleting first, so the costly mistake is a delete whose condition is too wide. Losing a colleague's schedule or last year's plan would be silent, because the save itself would still answer Saved. I want the tests to fail in that situation, and at present they do not.

There are two reasons for this. The days helper has IDYEAR=2014 fixed in its SQL, so a test cannot use it to look at another plan, and the seed gives P2 no leave or fixed rows under 2013 that could be looked at. The check under "The other employee is untouched" asks whether P1's list is empty. In that test P1 has no leave before the save, so an empty list afterwards says that P1 gained nothing, but it cannot show that P1 lost nothing.

Suppose the delete filtered by employee only. After the P2 save the 2014 leave list is still 20140702 and 20141231, and the present expectations hold. With a 2013 row on 20130507 in the seed, the same faulty delete leaves the 2013 list empty where 20130507 is expected. Now suppose the delete filtered by year only. Saving P1 would wipe P2's five leave dates, and a before-and-after comparison of P2's list catches that, whereas asking for P1's emptiness after a P2 save does not.

For the helper I add a year argument that defaults to 2014, so existing calls keep their meaning and their text. A second helper for 2013 would repeat the loop that reads one row at a time. In the SQL the year becomes %4 and not a renumbered placeholder: the first arg call fills %1 and %2, the next one fills both places of %3 with the row number, and the last one fills %4. For P2 with year 2013 and i equal to 0, the text therefore reads IDYEAR=2013 and ROWS 1 TO 1.

The 2013 rows go into the shared seed, next to the free day that already belongs to the 2013 plan. I put P2 into that plan first, because the day tables may require a settings row; I have not confirmed such a constraint, and the extra row is realistic anyway. The dates are 20130507 and 20130508, both inside 2013. The load promises to leave out days outside the plan year, so P2's remaining count for 2014 should stay 18. I choose one leave date and one different fixed date so that a mix-up between the two tables would show as well.

P1 cannot receive seeded rows as easily, since checks such as the one for P1's empty leave list depend on P1 starting without any. The simpler direction is to save P1 and watch P2, who already has rows in both tables. The new test asserts that P2 starts with five leave rows and three fixed rows, because comparing two empty lists would bring back the weakness I am removing. P1 then gets 2 July as leave and 3 July as unchangeable, dates on which P2 has rows too, so a delete or insert keyed on the date alone would also be exposed.

The test then clears both marks and saves again with 28 remaining. This is the case where nothing is written back: P1's two lists must become empty while P2's lists still equal the ones read at the start. The first save passes 27 with the range check on. Neither count is negative, so the limit does not interfere with what the test is about.

Some comments need care. The helper's comment says it returns 2014 dates, the seed's comment counts five leave rows for P2, and the save test says every earlier hidden row of P2 is gone. With 2013 rows present, the last two are true of the 2014 plan alone, so I word them that way. The expectations already in the save test stay as they are, and the 2013 checks join them after the plan status check.

@@ -48,8 +48,12 @@
         // This row belongs to the 2013 plan, so for 2014 the day stays selectable (the P1 load
         // checks this).
         s.freeDay(2013, 20140303); // another plan's row on a 2014 date
-        // Five leave rows for P2, of which only 1 March and 2 July load as ticked and counted: 20
-        // - 2 = 18 remaining.
+        // P2 is in the 2013 plan too, with one row in each day table. Saving 2014 must keep both.
+        s.inPlan(2013, QStringLiteral("P2"), 0, 20);
+        s.leave(2013, QStringLiteral("P2"), 20130507);
+        s.fixed(2013, QStringLiteral("P2"), 20130508);
+        // Five leave rows for P2 in the 2014 plan, of which only 1 March and 2 July load as ticked
+        // and counted: 20 - 2 = 18 remaining.
         s.leave(2014, QStringLiteral("P2"), 20140106);  // since become non-working
         s.leave(2014, QStringLiteral("P2"), 20140303);  // non-working in another plan
         s.leave(2014, QStringLiteral("P2"), 20130107);  // another year
@@ -64,19 +68,20 @@
         // fixture's database.
         s.commit();
     }
-    // Returns one employee's 2014 dates from the given table, in date order. It fetches row i+1
-    // alone with ROWS n TO n and stops at the first position that gives an empty value, so an
-    // empty table gives an empty list.
-    QStringList days(const char* table, const char* employee)
+    // Returns one employee's dates in one year's plan from the given table, in date order. It
+    // fetches row i+1 alone with ROWS n TO n and stops at the first position that gives an empty
+    // value, so an empty table gives an empty list.
+    QStringList days(const char* table, const char* employee, int year = 2014)
     {
         QStringList out;
         // There is no upper bound: only an empty scalar ends the loop.
         for (int i = 0;; ++i) {
             const QString v = t.scalar(
-                QStringLiteral("SELECT SELECTEDDAY FROM %1 WHERE IDYEAR=2014 AND IDEMPLOYEE='%2' "
+                QStringLiteral("SELECT SELECTEDDAY FROM %1 WHERE IDYEAR=%4 AND IDEMPLOYEE='%2' "
                                "ORDER BY SELECTEDDAY ROWS %3 TO %3")
                     .arg(QLatin1String(table), QLatin1String(employee))
-                    .arg(i + 1));
+                    .arg(i + 1)
+                    .arg(year));
             if (v.isEmpty())
                 return out;
             out << v;
@@ -164,7 +169,8 @@
               SaveCalendarResult::Saved);
     EXPECT_TRUE(SaveCalendarMessage(SaveCalendarResult::Saved).isEmpty());
     EXPECT_TRUE(t.dialogs().shown().empty());
-    // Every earlier row of P2 not shown in the editor (6 January, 3 March, the 2013 date) is gone.
+    // Every earlier row of P2 in the 2014 plan not shown in the editor (6 January, 3 March, the
+    // 2013 date) is gone.
     // 1 March was unticked and 31 December added, so only these two remain.
     EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "P2"),
               (QStringList{QStringLiteral("20140702"), QStringLiteral("20141231")}));
@@ -176,6 +182,9 @@
                   "SELECT CHECKSUM FROM EMPLOYEESSETTINGS WHERE IDYEAR=2014 AND IDEMPLOYEE='P2'")),
               77);
     EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT STATUS FROM HOLIDAYPLANS WHERE IDYEAR=2014")), 4);
+    // The same employee's days in the 2013 plan stay.
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "P2", 2013), QStringList{QStringLiteral("20130507")});
+    EXPECT_EQ(days("EMPLOYEECONSTDAYS", "P2", 2013), QStringList{QStringLiteral("20130508")});
     // The other employee is untouched.
     EXPECT_TRUE(days("EMPLOYEEHOLIDAYS", "P1").isEmpty());
 }
@@ -199,6 +208,36 @@
     EXPECT_EQ(leave.front(), QStringLiteral("20140101"));
     EXPECT_EQ(leave.back(), QStringLiteral("20141231"));
     EXPECT_EQ(days("EMPLOYEECONSTDAYS", "P1"), leave);
+}
+
+TEST_F(EditCalendarTest, SavingAndClearingOneEmployeeKeepsTheRowsOfAnother)
+{
+    const QStringList leaveBefore = days("EMPLOYEEHOLIDAYS", "P2");
+    const QStringList fixedBefore = days("EMPLOYEECONSTDAYS", "P2");
+    // With empty lists the comparisons below would prove nothing.
+    ASSERT_EQ(leaveBefore.size(), 5);
+    ASSERT_EQ(fixedBefore.size(), 3);
+    EditCalendarState s;
+    ASSERT_TRUE(LoadEditCalendar(t.db(), 2014, QStringLiteral("P1"), s));
+    // P2 has rows on both of these dates.
+    slot(s.days, 7, 2).selected = true;
+    slot(s.days, 7, 3).unchangeable = true;
+    ASSERT_EQ(SaveEditCalendar(t.db(), 2014, QStringLiteral("P1"), s.days, 27, true),
+              SaveCalendarResult::Saved);
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "P1"), QStringList{QStringLiteral("20140702")});
+    EXPECT_EQ(days("EMPLOYEECONSTDAYS", "P1"), QStringList{QStringLiteral("20140703")});
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "P2"), leaveBefore);
+    EXPECT_EQ(days("EMPLOYEECONSTDAYS", "P2"), fixedBefore);
+
+    // A schedule with no marks left empties P1's rows and no one else's.
+    slot(s.days, 7, 2).selected = false;
+    slot(s.days, 7, 3).unchangeable = false;
+    ASSERT_EQ(SaveEditCalendar(t.db(), 2014, QStringLiteral("P1"), s.days, 28, true),
+              SaveCalendarResult::Saved);
+    EXPECT_TRUE(days("EMPLOYEEHOLIDAYS", "P1").isEmpty());
+    EXPECT_TRUE(days("EMPLOYEECONSTDAYS", "P1").isEmpty());
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "P2"), leaveBefore);
+    EXPECT_EQ(days("EMPLOYEECONSTDAYS", "P2"), fixedBefore);
 }
 
 TEST_F(EditCalendarTest, DatabaseErrorKeepsBothTablesAsTheyWere)
